The tests for saving a dictionary to a file and loading it back use string values and one nested number, and they compare only the two texts. A value that the writer shortens would give the same text twice and go unnoticed. Please cover a value of each kind the text can carry, nested dictionaries included, comparing kind and content after loading. Also cover strings that end in a line break, pointers (which cannot survive and must be reported), value letters that read as nothing, and a parent's entries, which must stay out of the file. Library behaviour stays as it is.

The round trip is the central promise of the two file functions, so I start with WhatIsSavedLoadsBack. It saves the dictionary from makeLargeSettings(), whose loop stores only strings such as "value 7", and sets one qint32 of 800 under "window.width". After loading, it expects NoError and compares back->marshal() with settings->marshal(). Bools, doubles, lists, eNull and eEmpty never pass through this test.

The comparison itself is also weaker than it looks. Both sides are texts made by the same writer, so whatever the writer loses is missing from both. The comparison does catch a value that changes its kind, because the kind letter is part of the text. It cannot catch content that was already wrong when it was written.

A double shows this concretely. Suppose the writer rounded -0.375 to -0.38. The file would hold -0.38, the loaded dictionary would hold -0.38, and marshal() would write -0.38 for the original and for the loaded one. The present comparison would pass. Comparing the loaded ZEPValue with the one that was stored sets -0.38 against -0.375 and fails, which is what I want.

So I want a comparison of entries instead of texts. ZEPValue already has an operator== that demands the same kind and the same content without converting between kinds, and ZEPDictionary can be iterated over its own entries. A helper, expectSameEntries(), can therefore compare the key lists first and then each value. Checking the keys first matters, because getValue() answers eNull for a missing key, and an entry that really is eNull would otherwise seem to be present.

Nested dictionaries need separate treatment. ZEPValue compares dictionaries by address, and a loaded dictionary is always a new object, so == would be false even for a perfect copy. The helper therefore calls itself for eDictionary values and compares their entries. The kinds are asserted equal before that, so asDictionary() is only dereferenced when both sides hold a dictionary. SCOPED_TRACE with the key tells which entry failed, at any depth.

The values come from makeSettingsOfEachKind(): eNull, eEmpty, both bools, a long near the lower end of 32 bits, a double, a string, a list and a nested dictionary. I choose -0.375 because it is exact in binary, so the test does not depend on how many digits a harder fraction would need. The string and the list items contain commas, equals signs, a blank, an exclamation mark and a non-ASCII letter, which are the characters that the text has to escape.

I considered a parameterized suite with one row per kind. It would give a separate name to each kind, but it would save and load a file for each value and never have several kinds side by side in one text. One dictionary with a trace per key gives nearly the same diagnosis with less machinery. The existing large test also gains the entry comparison, while its text comparison stays.

A string that ends in a line break deserves its own test, because the loader takes one final line break off the file. For "x\n" the writer should escape the value's own break, so that the file is s=hx!0a followed by one real line break. Loading removes the real one and decodes the other. The test expects exactly one '\n' byte in the file and the identical string after loading, also for "x\r\n" and for a lone "\n".

Pointers are the kinds that the text cannot carry. ZEPParseError documents that the letters of eObject and ePointer read as eNull with the problem UnknownTag. With entries count, pointer and size, I expect the text count=d4,pointer=g,size=d3. Loading it should give an eNull under pointer, an itemPath of just that key, and a size that is still 3. The last check makes sure that one unreadable value does not cost the item after it.

The loader's table has rows for a bad number and a nested bad escape, but the rows around them show no unknown letter. I put three there: o=f, p=g and k=x1. Each should come back with the text of an eNull, so k=x1 gives k=a. For the offset I use 2, the index of the kind letter. The badNumber row already places its problem at the kind letter: in n=d1,startCount=d4x, index 16 is the d of d4x.

One further row covers letters that are valid: b=ctrue,c=cfalse,e=b,n=a should read without a problem and write back unchanged. It complements the round trip, because it fixes the actual text of eNull, eEmpty and the bools. A writer and a reader that both changed their letters would still agree with each other, yet files saved earlier would no longer load correctly.

The parent belongs to the same question of what a saved file holds. Lookups inherit from the parent, but marshal() covers own entries only. With defaults of color "blue" and size 3, and a child that sets size to 5, the file should be exactly size=d5 and a line break. I check the bytes, and then that the loaded dictionary does not contain color, since it is made without a parent. This guards against somebody flattening the inherited values into the file.

Some cases I leave out deliberately. A malformed bool or list has its own problem kind, but I would be inferring the exact offset for those, and a table row has to state one. A null string is also left out, since whether the text keeps it apart from an empty one still has to be checked.

No library code needs to change, because each expectation follows from the documented behaviour in the headers. Only the include of ZEPValue.h becomes necessary, as the helper names the type directly. The opening comment of the tests should also say that they now cover what comes back after a save. The new tests reuse the SaveToFile fixture, so their files live in its temporary directory.

@@ -1,7 +1,8 @@
 // saveToFile(): the text and one line break, atomically; a save that fails for any
 // reason leaves the old file as it was. loadFromFile(): what saveToFile() wrote, or an
 // editor left, read back; a file that cannot be read, and the first problem in it,
-// reported.
+// reported. What comes back after a save: each value of a kind that the text carries,
+// with its kind and content; a pointer as eNull, reported; nothing of the parent.
 
 #include <LiveObjects.h>
 
@@ -10,6 +11,7 @@
 #include <zepbase/ZEPDictionary.h>
 #include <zepbase/ZEPParseError.h>
 #include <zepbase/ZEPRef.h>
+#include <zepbase/ZEPValue.h>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,42 @@
     for (int i = 0; i < 20000; ++i)
         settings->set(QStringLiteral("key%1").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("value %1").arg(i));
     return settings;
+}
+
+// A value of each kind that the text carries, with characters that it has to escape.
+Ref makeSettingsOfEachKind()
+{
+    const Ref nested = Ref::adopt(new ZEPDictionary);
+    nested->set(QStringLiteral("title"), QStringLiteral("a=b,c"));
+    nested->set(QStringLiteral("width"), 800);
+
+    Ref settings = Ref::adopt(new ZEPDictionary);
+    settings->set(QStringLiteral("null"), ZEPValue());
+    settings->set(QStringLiteral("empty"));
+    settings->set(QStringLiteral("yes"), true);
+    settings->set(QStringLiteral("no"), false);
+    settings->set(QStringLiteral("long"), -2147483647);
+    settings->set(QStringLiteral("double"), -0.375);
+    settings->set(QStringLiteral("string"), QString::fromUtf8("Caf\xc3\xa9, a=b!"));
+    settings->set(QStringLiteral("list"), QStringList{QStringLiteral("a,b"), QStringLiteral("c = d")});
+    settings->set(QStringLiteral("nested"), nested.get());
+    return settings;
+}
+
+// The same own keys, each with a value of the same kind and content. Nested dictionaries,
+// which ZEPValue compares by address, are compared entry by entry.
+void expectSameEntries(const ZEPDictionary& actual, const ZEPDictionary& expected)
+{
+    EXPECT_EQ(actual.keys(), expected.keys());
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE(key.toStdString());
+        const ZEPValue found = actual.getValue(key);
+        ASSERT_EQ(found.type(), value.type());
+        if (value.type() == eDictionary)
+            expectSameEntries(*found.asDictionary(), *value.asDictionary());
+        else
+            EXPECT_TRUE(found == value);
+    }
 }
 
 class SaveToFile : public testing::Test
@@ -86,6 +124,21 @@
     const Ref empty = Ref::adopt(new ZEPDictionary);
     ASSERT_TRUE(empty->saveToFile(path));
     EXPECT_EQ(contentsOf(path), QByteArray("\n"));
+}
+
+TEST_F(SaveToFile, NothingOfTheParentIsSaved)
+{
+    const Ref defaults = Ref::adopt(new ZEPDictionary);
+    defaults->set(QStringLiteral("color"), QStringLiteral("blue"));
+    defaults->set(QStringLiteral("size"), 3);
+    const Ref settings = Ref::adopt(new ZEPDictionary(defaults.get()));
+    settings->set(QStringLiteral("size"), 5);
+    ASSERT_TRUE(settings->saveToFile(path));
+    EXPECT_EQ(contentsOf(path), QByteArray("size=d5\n"));
+
+    const Ref back = ZEPDictionary::loadFromFile(path);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->contains(QStringLiteral("color")));
 }
 
 TEST_F(SaveToFile, FailuresReportAndLeaveTheOldFile)
@@ -241,6 +294,13 @@
                             ZEPParseError::BadEscape,
                             11,
                             {QStringLiteral("k\u00e9"), QStringLiteral("x")}},
+                    LoadRow{"nullEmptyAndBools", "b=ctrue,c=cfalse,e=b,n=a\n", "b=ctrue,c=cfalse,e=b,n=a",
+                            ZEPParseError::NoError, -1},
+                    // The letters of an object and of a pointer, and a letter of no kind,
+                    // read as eNull; the item stays.
+                    LoadRow{"objectLetter", "o=f\n", "o=a", ZEPParseError::UnknownTag, 2, {QStringLiteral("o")}},
+                    LoadRow{"pointerLetter", "p=g\n", "p=a", ZEPParseError::UnknownTag, 2, {QStringLiteral("p")}},
+                    LoadRow{"letterOfNoKind", "k=x1\n", "k=a", ZEPParseError::UnknownTag, 2, {QStringLiteral("k")}},
                     // The bytes that are not UTF-8 come first: the item they cut short
                     // (not an item now) follows from them.
                     LoadRow{"notUtf8", "k=d1,\xc3\xa9\xff=d2\n", "k=d1,\xc3\xa9\xef\xbf\xbd=d2", ZEPParseError::BadUtf8,
@@ -261,6 +321,51 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(error.kind, ZEPParseError::NoError);
     EXPECT_EQ(back->marshal(), settings->marshal());
+    expectSameEntries(*back, *settings);
+}
+
+TEST_F(SaveToFile, EachKindOfValueLoadsBack)
+{
+    const Ref settings = makeSettingsOfEachKind();
+    ASSERT_TRUE(settings->saveToFile(path));
+    ZEPParseError error;
+    const Ref back = ZEPDictionary::loadFromFile(path, &error);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(error.kind, ZEPParseError::NoError);
+    expectSameEntries(*back, *settings);
+}
+
+// The line break taken off is the file's own, never one that a value ends in.
+TEST_F(SaveToFile, LineBreaksEndingAValueLoadBack)
+{
+    const QString texts[] = {QStringLiteral("x\n"), QStringLiteral("x\r\n"), QStringLiteral("\n")};
+    for (const QString& text : texts) {
+        const Ref settings = Ref::adopt(new ZEPDictionary);
+        settings->set(QStringLiteral("s"), text);
+        ASSERT_TRUE(settings->saveToFile(path));
+        EXPECT_EQ(contentsOf(path).count('\n'), 1);
+        const Ref back = ZEPDictionary::loadFromFile(path);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->getString(QStringLiteral("s")), text);
+    }
+}
+
+TEST_F(SaveToFile, PointersLoadAsNullAndAreReported)
+{
+    int target = 0;
+    const Ref settings = Ref::adopt(new ZEPDictionary);
+    settings->set(QStringLiteral("count"), 4);
+    settings->set(QStringLiteral("pointer"), static_cast<void*>(&target));
+    settings->set(QStringLiteral("size"), 3);
+    ASSERT_TRUE(settings->saveToFile(path));
+    ZEPParseError error;
+    const Ref back = ZEPDictionary::loadFromFile(path, &error);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(error.kind, ZEPParseError::UnknownTag);
+    EXPECT_EQ(error.itemPath, QStringList{QStringLiteral("pointer")});
+    EXPECT_EQ(back->keys(), settings->keys());
+    EXPECT_EQ(back->typeOf(QStringLiteral("pointer")), eNull);
+    EXPECT_EQ(back->getLong(QStringLiteral("size")), 3);
 }
 
 TEST(LoadFromFileUnreadable, NullAndReported)
